The colour button keeps the dialog's custom colours as a list of text entries. When an entry cannot be used, because its value is not a colour, its name is unknown or it repeats an earlier name, nothing says so. At most a slot shows white, and confirming the dialog then replaces the list, so the bad text is gone without a trace. Please write a warning that identifies the button, the entry and the reason, both when the dialog opens and when confirming discards the entry. Blank entries and names without a value need no warning, and the colours themselves must stay as they are.

ReadCustomColor returns a single bool, and false covers two different situations. Either no entry with a value carries the requested name, or the first one that does has a value that toUInt rejects or that is above 0xFFFFFF. The comment above the function says as much: absent or not a number. The first situation is ordinary, because a list need not fill sixteen slots. The second means that stored text is damaged or was typed wrongly.

ExecuteColorDialog ignores that bool. It calls ReadCustomColor for a slot and passes whatever custom holds to QColorDialog::setCustomColor. As the comment on kNoCustomColor says, a colour that the list does not hold shows as white. A slot whose entry is malformed therefore looks the same as a slot that was never set, and neither the user nor the developer learns which of the two it is.

The loss becomes permanent once the dialog is confirmed. The code builds sixteen fresh entries from the colours in Qt's table and moves them over ColorDlgCustomColors. The existing comment admits that entries with other names are dropped. A malformed entry is overwritten in the same step, and so is a second entry with a name that has already been used. From then on the list is perfectly well formed, and the text that would have explained the white slot no longer exists.

Take a list with "ColorA=12G456" followed by "ColorA=0000FF". Today the first entry decides, toUInt fails on the G, and ReadCustomColor returns false without trying the second entry. The slot is white. If the user confirms without touching it, the list holds "ColorA=FFFFFF" and both earlier texts are gone in silence. With the new code the slot is still white, but opening the dialog gives two warnings: entry 1 has a value that is not a hexadecimal number from 0 to FFFFFF, and entry 2 has an earlier entry with the same name. Confirming reports both again as discarded.

A second example is "ColorB=1000000". It converts without trouble, but hexadecimal 1000000 is one more than FFFFFF, so the present check refuses it, and it will still be refused. The difference is that the warning now states the permitted range. I use one wording for text that does not convert and for numbers that are too large. A value with nine significant digits overflows toUInt and fails the conversion, so a separate message claiming that it is not hexadecimal would be wrong.

I considered making the reader more forgiving, for example by trying a later duplicate when the first entry is malformed. That would change which colour the dialog shows for a list that is accepted today, and the present comment says deliberately that later duplicates are not tried. I keep that rule and report its consequences instead. ReadCustomColor still returns false in the same situations and still leaves color untouched when it does.

A message box is the other obvious option, and I reject it. The dialog is opened from a palette button, and a second modal window about settings text would interrupt somebody who only wants to pick a colour. It would also stall any automated test that opens the dialog with a bad list. A warning through qWarning fits better, since this is a diagnostic for whoever maintains the settings. It needs only the QDebug header from Qt, which the file uses throughout.

To give a reason, the code has to know which entry decided a slot, and a bool cannot carry that. I split the present loop into its questions: whether an entry has a given name, whether it holds a value, which position decides a slot, and whether the value parses. ReadCustomColor becomes a combination of the last two. The reason for an unused entry comes from the same functions, so the warning cannot drift away from what the dialog actually does with the list.

The split has to preserve the details of the comparison. The "=" stays part of the compared name, so only a complete name matches, and case is still ignored with the uint8_t casts around tolower. An entry with nothing after the "=" is still passed over while the search goes on. None of the sixteen names contains "=", so the value of a matching entry begins right after its first "=", which is where the present substr call starts as well.

Blank entries and entries such as "ColorC=" stay silent. Passing over an empty value is existing, intended behaviour, and discarding such an entry loses no information. Text that has no "=" at all does get a warning, because it holds something that the dialog cannot use. The same applies to a name outside ColorA to ColorP, which today is neither read nor mentioned.

The check runs twice for a dialog that is confirmed, and I think both runs earn their place. The first explains a white slot while the list still exists, even if the user cancels afterwards. The second records what the replacement throws away, so it has to stand immediately before the assignment to ColorDlgCustomColors. It examines the list afresh instead of remembering positions, because ColorDlgCustomColors is a public member and other code may change it while the dialog runs its event loop. Positions kept from before could then point at the wrong entry or past the end.

Each warning streams the button itself, which makes QDebug print its class and its object name if it has one. That matters because settings pages in this program hold several of these buttons. The entry is given by its position counted from one and by its text. QDebug quotes a QString and escapes control characters, so a damaged entry stays on one line. I limit the quoted text to 64 characters, so that a single corrupt entry cannot fill the log.

Nothing changes for the rest of the program except the extra output. The pages that call SetColor are unaffected, and the functions I reshape sit in the anonymous namespace, so no header has to follow. The entries written on confirmation keep the same format. A process that runs with fatal Qt warnings would now stop on a bad list, which is the purpose of that setting. A well-formed list produces no warning. The comments on the white fallback and at the top of the file need to mention the new behaviour.

A test should install a message handler and open the dialog with a list that mixes a valid entry, a malformed value, a repeated name, an unknown name, a blank entry and a name without a value. It should expect exactly three warnings on opening, each with the right position and reason, and the same three as discarded after confirmation. It should also check that the slot with the malformed value is white and that the valid colour arrives. A further case with only valid entries should expect no warning from the button, which protects the ordinary path from noise.

@@ -2,14 +2,16 @@
  * Implements a drop-down colour picker: clicking the button opens a popup of colour cells, and the
  * chosen cell goes back through SetColor, which repaints and signals. The popup's extra button
  * hides it and runs a modal colour dialog, whose custom colours pass between Qt's application-wide
- * table and a list of text entries on the button. Widgets can be destroyed while the dialog runs
- * its own event loop, so the code around it checks QPointer guards afterwards.
+ * table and a list of text entries on the button. An entry that holds a value but gives the dialog
+ * no colour is named in a warning. Widgets can be destroyed while the dialog runs its own event
+ * loop, so the code around it checks QPointer guards afterwards.
  */
 #include "zvColorButton.h"
 
 #include "zvWindowHelpers.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -40,34 +42,84 @@
 const QRect kMoreButtonRect(3, 101, 53, 22);
 constexpr int kSeparatorY = 96;
 constexpr int kCustomColorCount = 16;
-// A custom colour the list does not hold shows as white in the dialog.
+// A custom colour that the list does not hold, or holds with a malformed value, shows as white in
+// the dialog.
 constexpr TColor kNoCustomColor = 0xFFFFFF;
+// How many characters of an entry a warning quotes, so that one damaged entry cannot fill the log.
+constexpr int kQuotedEntryLength = 64;
 
 std::string CustomColorName(int index) {
     return std::string("Color") + char('A' + index);
 }
 
-// The list's value for that name, read as six hexadecimal digits; false when
-// absent or not a number.
-bool ReadCustomColor(const std::vector<std::string>& list, int index, TColor& color) {
+// Whether the entry starts with the name of that custom colour and its "=", in upper or lower case.
+bool NamesCustomColor(const std::string& entry, int index) {
     // The "=" belongs to the compared text, so only a complete name matches.
     const std::string name = CustomColorName(index) + "=";
-    for (const std::string& entry : list) {
-        // An entry with nothing after the "=" is passed over and the search goes on. The casts are
-        // needed because tolower accepts no negative char values.
-        if (entry.size() <= name.size() ||
-            !std::equal(name.begin(), name.end(), entry.begin(),
-                        [](char a, char b) { return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b)); }))
-            continue;
-        bool ok = false;
-        const uint value = QString::fromStdString(entry.substr(name.size())).toUInt(&ok, 16);
-        // The first entry with a value decides: if it is malformed or above six digits, later
-        // duplicates are not tried and color keeps what the caller put in it.
-        if (!ok || value > 0xFFFFFF) return false;
-        color = TColor(value);
-        return true;
-    }
-    return false;
+    // The casts are needed because tolower accepts no negative char values.
+    return entry.size() >= name.size() &&
+           std::equal(name.begin(), name.end(), entry.begin(),
+                      [](char a, char b) { return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b)); });
+}
+
+// False for a blank entry and for one that ends at its first "=". Text without any "=" counts as a
+// value, so that it is reported and not taken for a blank.
+bool HoldsValue(const std::string& entry) {
+    return !entry.empty() && entry.find('=') != entry.size() - 1;
+}
+
+// The position of the entry that decides that custom colour; the list's size when there is none.
+size_t FindCustomColor(const std::vector<std::string>& list, int index) {
+    // An entry with nothing after the "=" is passed over and the search goes on.
+    const auto found = std::find_if(list.begin(), list.end(), [index](const std::string& entry) {
+        return NamesCustomColor(entry, index) && HoldsValue(entry);
+    });
+    return size_t(found - list.begin());
+}
+
+// The text after the entry's first "=", read as a hexadecimal number; false when it is none or is
+// above FFFFFF, and color then keeps what the caller put in it.
+bool ParseCustomColor(const std::string& entry, TColor& color) {
+    bool ok = false;
+    const uint value = QString::fromStdString(entry.substr(entry.find('=') + 1)).toUInt(&ok, 16);
+    if (!ok || value > 0xFFFFFF) return false;
+    color = TColor(value);
+    return true;
+}
+
+// The list's value for that custom colour; false when absent or malformed.
+bool ReadCustomColor(const std::vector<std::string>& list, int index, TColor& color) {
+    // The first entry with a value decides: if it is malformed, later duplicates are not tried.
+    const size_t at = FindCustomColor(list, index);
+    return at < list.size() && ParseCustomColor(list[at], color);
+}
+
+// Why the dialog takes no colour from the entry at that position; nullptr when it takes one, or
+// when the entry holds no value that could be lost.
+const char* UnusedEntryReason(const std::vector<std::string>& list, size_t at) {
+    const std::string& entry = list[at];
+    if (!HoldsValue(entry)) return nullptr;
+    for (int i = 0; i < kCustomColorCount; ++i) {
+        if (!NamesCustomColor(entry, i)) continue;
+        // This entry has the name and a value, so the search stops here at the latest.
+        if (FindCustomColor(list, i) != at) return "an earlier entry has the same name";
+        TColor color = kNoCustomColor;
+        if (ParseCustomColor(entry, color)) return nullptr;
+        return "its value is not a hexadecimal number from 0 to FFFFFF";
+    }
+    return "it does not start with a name from ColorA to ColorP and \"=\"";
+}
+
+// Writes one warning for each entry with a value that the dialog takes no colour from. The outcome
+// says what happens to the entry and leads up to the reason.
+void WarnOfUnusedEntries(const QWidget* button, const std::vector<std::string>& list, const char* outcome) {
+    for (size_t at = 0; at < list.size(); ++at) {
+        const char* reason = UnusedEntryReason(list, at);
+        if (!reason) continue;
+        // As a QString the text is quoted and its control characters are escaped.
+        const QString entry = QString::fromStdString(list[at]).left(kQuotedEntryLength);
+        qWarning() << button << "custom colour entry" << int(at + 1) << entry << outcome << reason;
+    }
 }
 
 } // namespace
@@ -262,6 +314,8 @@
         ReadCustomColor(ColorDlgCustomColors, i, custom);
         QColorDialog::setCustomColor(i, ColorToQColor(custom));
     }
+    // The dialog gives no sign that a white slot stands for an entry it could not use.
+    WarnOfUnusedEntries(this, ColorDlgCustomColors, "is ignored:");
     QPointer<TWin95ColorButton> self(this);
     const bool ok = dialog->exec() == QDialog::Accepted;
     // Read before the dialog is deleted. If its window was destroyed meanwhile, the pointer is
@@ -277,7 +331,9 @@
         customs.push_back(CustomColorName(i) + "=" + value);
     }
     // Replaces the whole list, so entries with other names are dropped and missing ones now
-    // appear.
+    // appear. What is lost is reported first, from the list as it is now: it is public and may have
+    // changed while the dialog was open.
+    WarnOfUnusedEntries(this, ColorDlgCustomColors, "is discarded:");
     ColorDlgCustomColors = std::move(customs);
     // Sent after the custom colours are stored but before the new colour is taken, so a slot still
     // reads the old Color(). It may also delete the button, hence the check that follows.
